The test for added people in test mode looks up fifty people, first by id and then by cédula, and waits for each answer before sending the next request. That is a hundred HTTPS round trips end to end, which makes the test needlessly slow to run. It should spend much less time waiting, while still making the same checks on every added person.

The loop in this test runs over ids 37 to 86. Each pass gets a person by id, takes `ci` from the answer, and gets the same person again by that `ci`. Both calls block, so the test pays for 100 round trips one after another. The digit arithmetic that follows costs next to nothing by comparison. Each request probably also opens its own connection with a TLS handshake, since the client offers plain one-shot calls, and that would make the waiting dearer still.

Checking fewer people would be quicker, but it would weaken the test, because the digit rule and the uniqueness of the cédulas are meant to hold for everyone added. The requests themselves can overlap, though: they only read, and no person's lookup depends on another's. The one real dependency is that the cédula must be known before it can be asked for. I therefore make two rounds, all the ids first and then all the cédulas, and run the checks on the stored replies afterwards.

A small helper, `get_all`, takes the paths and returns the replies in the same order. It uses eight clients, and client `c` takes indices `c`, `c + 8` and so on. One thread per path would start 50 at once and could simply queue them at the server, so a fixed small number seems the better choice. Each client writes only its own elements of a vector that already has its full size, so no lock is needed. I prefer `std::async` to bare threads because an exception inside a client then reaches the test through `get()` instead of terminating the whole program. The futures are declared after the replies, so even on an early exit they are waited for while the replies still exist.

Take id 37. Today its two requests go first, and id 38 waits for both. With the two rounds its path is index 0 and goes to client 0, while ids 38 to 44 are asked at the same time by the other clients. Id 86 is index 49, which falls to client 1 as the last of its seven paths. Today it waits behind 98 earlier requests. No client has more than seven paths in a round, so the longest chain of waits is 14 requests instead of 100. The actual gain depends on how many requests the server handles at once, so I expect less than that ratio suggests.

The checks have to stay as strict as they are. Reply `k` must belong to id `37 + k` in both rounds, and the comparison of the `id` found by cédula with the loop's `id` pins that down: if the order slipped, it would fail. A reply without `ci` still throws from `at` on the test's own thread, so it fails the test as it does today. The set of cédulas and the check-digit sum go on working from the same `ci` text.

@@ -47,6 +47,25 @@
         return json();
     }
     return json::parse(raw, nullptr, false);
+}
+
+// Gets every path with the same token from eight clients at once, and returns the replies in the
+// order of the paths. Only for reads that do not depend on one another.
+std::vector<Reply> get_all(const Http& http, const std::vector<std::string>& paths,
+                           const std::string& token) {
+    const std::size_t clients = 8;
+    std::vector<Reply> replies(paths.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t c = 0; c < clients; ++c) {
+        // Client c takes the paths c, c + 8, c + 16 and so on, so no two write the same element.
+        running.push_back(std::async(std::launch::async, [&, c] {
+            for (std::size_t i = c; i < paths.size(); i += clients) {
+                replies[i] = http.get(paths[i], token);
+            }
+        }));
+    }
+    for (auto& r : running) r.get();
+    return replies;
 }
 
 // A person the seed gives no attendance, so a test starts from "no open entry".
@@ -625,13 +644,24 @@
     }
 
     const std::string token = http().login();
+    // Two rounds, because the cédulas to ask for are only known from the answers by id.
+    std::vector<std::string> paths;
+    for (int id = 37; id <= 86; ++id) {
+        paths.push_back("api/ApiAsistencias/usuario/" + std::to_string(id));
+    }
+    const std::vector<Reply> by_id = get_all(http(), paths, token);
+    paths.clear();
+    for (const Reply& r : by_id) {
+        paths.push_back("api/ApiAsistencias/cedula/" + r.json().at("ci").get<std::string>());
+    }
+    const std::vector<Reply> by_cedula = get_all(http(), paths, token);
     std::set<std::string> cis;
     for (int id = 37; id <= 86; ++id) {
-        const json u = http().get("api/ApiAsistencias/usuario/" + std::to_string(id), token).json();
-        const std::string ci = u.at("ci");
+        const auto k = static_cast<std::size_t>(id - 37);
+        const std::string ci = by_id[k].json().at("ci");
         cis.insert(ci);
         // Found again by its cédula, which passes the check-digit rule.
-        EXPECT_EQ(http().get("api/ApiAsistencias/cedula/" + ci, token).json().at("id"), id);
+        EXPECT_EQ(by_cedula[k].json().at("id"), id);
         // Digits at even positions are doubled, and 9 is taken off a result above 9. For 171234567
         // the sum is 2+7+2+2+6+4+1+6+5 = 35, so the tenth digit must be 5. The outer % 10 turns
         // the 10 that a sum such as 40 would give into 0.
